The time limits in runProcess are fixed: 10 s for a tool to start, the caller's timeoutMs for it to finish, and 5 s for it to exit after a kill. On a slow machine, or under a sanitizer, a healthy ffmpeg run can overrun them and fail the test. Let whoever runs the tests lengthen all three by setting KAVREN_TEST_TIME_SCALE to a whole number from 1 to 100. If it is unset or empty, nothing changes. Any other value should fail the test and leave the limits unscaled. A timeout under a larger factor should report the limit actually used and mention the factor's variable.

runProcess waits on the tool in three places, and each wait has its own limit. waitForStarted gets the literal 10000, waitForFinished gets timeoutMs from the caller, and the wait after kill gets the literal 5000. If either of the first two runs out, the function adds a gtest failure and returns std::nullopt. That protects the suite from a hung tool, but it also means that a slow host looks the same as a broken one.

The right limit depends on the machine, and nothing in these lines lets the machine have a say. timeoutMs is chosen where the call is written, with a default of 60000 in the declaration, and the other two numbers cannot be reached from outside at all. Someone running the tests on an emulated or heavily loaded host would have to change source code to get through a slow encode. An environment variable read at run time fits this better, because it belongs to the run and not to the test.

I prefer a factor to a replacement limit in milliseconds. Callers may pass different values for timeoutMs, and a single absolute number would flatten those differences. A factor keeps the proportions between a short run and a long one. It also covers the start and kill waits without a separate setting for each, and those need it too, since a host that is slow at encoding is probably slow at launching a process.

Raising the default of timeoutMs is the other obvious option, but it would not help calls that pass their own limit, and it would not touch the 10 s start wait. It would also make everyone wait longer for a tool that really hangs. Removing the limits is worse, because a stuck ffmpeg would then block the whole run. With the factor, ordinary runs keep today's limits and only the person who asks for more time pays for it.

Take a call with timeoutMs at 60000. Today the waits are 10000, 60000 and 5000 ms whatever the environment says. With KAVREN_TEST_TIME_SCALE set to 4 they become 40000, 240000 and 20000 ms, so an encode that needs 90 s is killed now and finishes then. With the variable unset or empty the factor is 1, and all three numbers are the same as before.

A mistyped value must not be ignored silently, or the person setting it would go on seeing timeouts and not know why. For a value such as 2.5, toInt reports that the text is not an integer; for 0 the range check rejects it. In both cases I add a gtest failure that quotes the value and use a factor of 1. The tool still runs, which matches the way these helpers let a test go on after reporting a problem. The upper bound of 100 catches a slip such as an extra zero or two, which could otherwise turn a hang into a wait of many hours.

The multiplication needs some care. A negative limit means no time limit to QProcess, so scaledLimit returns it unchanged, and a caller that passes -1 keeps that meaning. For large limits the product can exceed the range of int: 30000000 ms times 100 is 3000000000. I therefore compute it as qint64 and cap it at the largest int, 2147483647. Without that, an overflow could produce a negative number and remove the limit by accident.

The timeout message has to follow the limit that was really applied. If it still printed timeoutMs, a run under a factor of 4 would claim to have exceeded 60000 ms when it was given 240000. So it prints the scaled limit, and when the factor is not 1 it adds the caller's limit and the name of the variable in parentheses. With a factor of 1 the text is exactly what it is today, so anything that compares it is unaffected. The message for a tool that could not be started contains no number and can stay as it is.

I read the variable once per run, just before the process starts, so that the three waits of that run share one factor and a bad value is reported once for it. Reading the environment costs next to nothing compared with launching a process, so I see no reason to remember the value between runs. It also means a test can set the variable and see the effect on its very next call.

A test should pin down four things, using a small program that sleeps for a known time. A sleep slightly longer than timeoutMs should fail with no variable set and succeed with a sufficient factor. A timeout under a factor should name the scaled limit. A value such as 2.5 or 0 should add one failure and still return the tool's output. Finally, the unset case should keep the present message word for word. Such a test must restore the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -4,6 +4,9 @@
  * through runProcess. A failed run reports a gtest failure and gives empty output rather than
  * throwing, so a test goes on and fails on its own checks. The folder helpers set up files before
  * a render and confirm afterwards that they were left as they were.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable KAVREN_TEST_TIME_SCALE to a
+ * whole number from 1 to 100. Every time limit in runProcess is multiplied by it.
  */
 #include "tests/support/MediaTestSupport.h"
 
@@ -12,14 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace kavren::media::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KAVREN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Limits for a tool to start, and to exit once it has been killed, before scaling.
+constexpr int kStartLimitMs = 10000;
+constexpr int kKillLimitMs = 5000;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a
+// whole number in range fails the test, and the limits are then left unscaled.
+int timeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text.toStdString() << "\", expected a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// A negative limit means no limit to QProcess and is kept. A product too large for int is held at
+// the largest int, so that it cannot turn negative.
+int scaledLimit(int limitMs, int scale) {
+    if (limitMs < 0) return limitMs;
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(limitMs) * scale, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The tool paths are fixed at build time by these macros.
 QString ffmpegTool() { return QStringLiteral(KAVREN_FFMPEG_TOOL); }
@@ -32,22 +70,28 @@
         ADD_FAILURE() << "The ffmpeg tools are not installed (Debian package ffmpeg).";
         return std::nullopt;
     }
+    // Read once, so that all the waits of this run use the same factor.
+    const int scale = timeScale();
     QProcess process;
     process.start(program, arguments);
-    // Starting is allowed 10 s, separate from the run time given by timeoutMs.
-    if (!process.waitForStarted(10000)) {
+    // Starting has its own limit, separate from the run time given by timeoutMs.
+    if (!process.waitForStarted(scaledLimit(kStartLimitMs, scale))) {
         ADD_FAILURE() << "could not start " << program.toStdString();
         return std::nullopt;
     }
     // Closing stdin means a tool waiting for input sees end of file instead of hanging until the
     // timeout.
     process.closeWriteChannel();
-    // On timeout the process is killed and given another 5 s to exit before the failure is
-    // reported.
-    if (!process.waitForFinished(timeoutMs)) {
+    // On timeout the process is killed and given a little longer to exit before the failure is
+    // reported. The message gives the limit that was applied and, if it was scaled, where it came
+    // from.
+    const int limitMs = scaledLimit(timeoutMs, scale);
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " ran longer than " << timeoutMs << " ms";
+        process.waitForFinished(scaledLimit(kKillLimitMs, scale));
+        const std::string origin =
+            scale == 1 ? std::string() : " (" + std::to_string(timeoutMs) + " ms times " + kTimeScaleVariable + ")";
+        ADD_FAILURE() << program.toStdString() << " ran longer than " << limitMs << " ms" << origin;
         return std::nullopt;
     }
     // A crash or a non-zero exit code counts as failure, and the tool's stderr is put in the test
